Creating an SSH key currently accepts a public key as the value. The operation wants the private key, but it only checks that a value is present. Pasting the contents of a `.pub` file is an easy mistake, and today that text goes out as the key's value, so the problem may surface far from the call that caused it.

Create should refuse a value that is recognisably a public key, in the one-line OpenSSH form or as a public key block, before sending. The error should read "value must be a private key, not a public key". Existing errors keep precedence, and other values are sent unaltered.

`Create` runs three checks before it sends: the organization through `id`, then `options.Name` and `options.Value` through `required`. The check on the value asks only whether there is one, and its error is "value is required". Nothing looks at what the text is, so any non-empty string goes into the request body.

That matters for this field because an SSH key pair consists of two text files with nearly the same name, and only one of them is right here. The interface describes `Value` as the private key. A caller who reads the `.pub` file instead passes every check. The service then probably either answers with a general validation error or stores something that fails later, when a workspace tries to use it. The returned `SSHKey` has no field for the value, so the caller cannot spot the mistake in the answer either.

I want to recognise public keys rather than demand proof of a private key. Requiring a `PRIVATE KEY` header would be shorter, but it would refuse formats that I have no reason to exclude, such as a PuTTY key file, and it would refuse the placeholder strings that tests of a client like this probably use. Refusing what is clearly the wrong half of the pair keeps everything else working, and the service still has the final word on the rest.

Two forms are worth recognising. The first is the OpenSSH line: an algorithm name, a blank, then base64 data. The name alone is too weak a signal, because a harmless string can start with `ssh-`. The data, however, begins with a four-byte length whose three high bytes are zero for any real algorithm name, and three zero bytes encode to `AAAA`. Requiring both the name prefix and `AAAA` after the blank makes a false match very unlikely. The second form is a block whose first line starts with dashes and contains `BEGIN ` and `PUBLIC KEY`, which covers both the PEM headers and the SSH2 one.

Take the value `ssh-ed25519 AAAAC3Nz deploy`. Under the present lines it is non-empty, so `required` accepts it and the POST goes out. Under the new lines the prefix `ssh-` matches, the second word starts with `AAAA`, and `Create` gives "value must be a private key, not a public key" without sending. By contrast, `ssh-key-value` has the same prefix but no blank after it, so it is not taken for a public key and is sent as it is today.

The order of errors needs care. The interface promises the organization error first, then the name, then the value, so a test that passes a bad organization along with a public key should still see the organization error. A separate `if` ahead of the chain would break that order. I therefore keep the new check inside the chain, after the existing ones, by calling `required` once more on an optional that is absent when the value is a public key. This relies on the builder keeping the first failure. It very probably does, since the documented order for a missing name and a missing value already depends on it.

The helper that supplies this optional returns a reference, either to the caller's own value or to a static empty one, so the check makes no further copy of the key material. When the value is absent or empty, it passes the original through, and the earlier check has already produced "value is required". The text is only inspected: leading blanks are skipped for recognition, but what goes into the request stays exactly what the caller gave, and I note that beside the record description.

There are a few edge cases in the text itself. A value may open with blank lines, so recognition starts at the first non-blank character and looks at that line. A file may also hold a public part followed by the private one. Since such a text does contain a private key, any value containing `PRIVATE KEY` is left to the service.

A test should pin down one OpenSSH line, one `-----BEGIN PUBLIC KEY-----` block and one with leading newlines, each giving the new error with no request made. It should also check that a private key block and a plain string such as `ssh-key-value` are sent unchanged. Finally, a public key combined with a missing name should still give "name is required".

@@ -3,8 +3,13 @@
  * checks on the arguments, then options and send. The type given to send names the record decoded
  * from the answer, and the record descriptions at the end set which fields go out and come in. A
  * key's value only goes out: the create options carry it, while SSHKey has no field to receive it.
+ * Because the answer cannot show a wrong value, Create refuses one that is plainly a public key.
  */
 #include "lib/zve/ssh_key.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lib/zve/check_errors.h"
 #include "lib/zve/op.h"
@@ -17,6 +22,45 @@
 // Shared by Read, Update and Delete, so a bad key ID gives the same error from each.
 const errors::Error kBadSSHKeyID = errors::New("invalid value for SSH key ID");
 const errors::Error kValueRequired = errors::New("value is required");
+const errors::Error kValueIsPublicKey = errors::New("value must be a private key, not a public key");
+
+// How the algorithm names in OpenSSH public keys start.
+constexpr std::string_view kPublicKeyAlgorithms[] = {"ssh-", "ecdsa-sha2-", "sk-ssh-", "sk-ecdsa-sha2-"};
+
+// The one-line form of a .pub file: algorithm, key data, comment. The data opens with a four-byte
+// length whose high bytes are zero, hence AAAA in base64; the algorithm alone would match too much.
+bool isPublicKeyLine(std::string_view line) {
+  bool known = false;
+  for (std::string_view prefix : kPublicKeyAlgorithms) known = known || line.starts_with(prefix);
+  if (!known) return false;
+  const auto nameEnd = line.find_first_of(" \t");
+  if (nameEnd == std::string_view::npos) return false;
+  const auto data = line.find_first_not_of(" \t", nameEnd);
+  return data != std::string_view::npos && line.substr(data).starts_with("AAAA");
+}
+
+// The first line of a block: "-----BEGIN PUBLIC KEY-----", "---- BEGIN SSH2 PUBLIC KEY ----".
+bool isPublicKeyHeader(std::string_view line) {
+  return line.starts_with("----") && line.find("BEGIN ") != std::string_view::npos &&
+         line.find("PUBLIC KEY") != std::string_view::npos;
+}
+
+// Judges by the first line that is not blank. A text that also holds a private key is not refused.
+bool isPublicKey(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  if (text.find("PRIVATE KEY") != std::string_view::npos) return false;
+  text.remove_prefix(start);
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  return isPublicKeyLine(line) || isPublicKeyHeader(line);
+}
+
+// The value itself, or an absent one in place of a public key, for the builder's required check.
+// Gives a reference, so that the key is not copied.
+const std::optional<std::string>& unlessPublicKey(const std::optional<std::string>& value) {
+  static const std::optional<std::string> none = std::nullopt;
+  return value && isPublicKey(*value) ? none : value;
+}
 
 class sshKeys : public zve::SSHKeys {
  public:
@@ -29,6 +73,8 @@
         .id(organization, kBadOrganization)
         .required(options.Name, kNameRequired)
         .required(options.Value, kValueRequired)
+        // After the others, so that a missing name or value keeps its own error.
+        .required(unlessPublicKey(options.Value), kValueIsPublicKey)
         .options(&options)
         .send<SSHKey>();
   }
@@ -73,6 +119,7 @@
 
 JSONAPI_RECORD_OUT_OF_LINE(SSHKeyListOptions, "zve.SSHKeyListOptions", JSONAPI_BASE(ListOptions));
 
+// Value goes out exactly as the caller gave it: Create inspects the text but does not trim it.
 JSONAPI_RECORD_OUT_OF_LINE(SSHKeyCreateOptions, "zve.SSHKeyCreateOptions", JSONAPI_FIELD(Type, .jsonapi = "primary,ssh-keys"),
     JSONAPI_FIELD(Name, .jsonapi = "attr,name"), JSONAPI_FIELD(Value, .jsonapi = "attr,value"));
 
